The CD swapper tests look at the transcript and the files in TEXT, but they drop the result of `RunCdSwapper` and whatever it writes on standard error. A wrong result, or a missing message when the CD has no prepared bulletin, would pass unnoticed, although a script under cron has little else to go by. The tests should check the result for a CD with a single prepared form, a label equal to the bulletin name, no matching bulletin, no label and a refused label. They should also check standard error for the single-form and no-match cases.

`SwapBbs::Swap` builds a `MemoryConsole`, calls `RunCdSwapper` and returns `console.Transcript()`. The call is a bare statement, so its `bool` is lost, and the console is destroyed when the method returns. What went to standard error is lost with it. A test that goes through `Swap` therefore cannot check either of them, however carefully it compares the transcript.

Both are part of what the swapper promises. Its header says that the result is true when the disc had a prepared bulletin, and that without one this is said on standard error. `Console::WriteErrorLine` is described as the place where cron's mail and a wrapper script see why a word did not do its work. An unattended run depends on these two signals more than on the coloured screen text.

The gap is clearest in `NoPreparedBulletinCopiesNothing`. Its comment says that the message about the missing bulletin goes to standard error and is therefore not in the transcript, but no assertion follows up on that. If the message disappeared, the transcript would still be the head followed by the label line for PHOTOS, `CDROM.ANS` would still read "kept", and the test would still pass.

I want one method that performs the run and returns the result, the transcript and the error text together. A small `Outcome` struct nested in `SwapBbs` can hold the three, and `Run` can fill it. `Swap` then becomes a one-line call to `Run` that returns the `Transcript` member. It keeps its signature and its default argument, so tests that need just the transcript can stay as they are. The check that the current directory comes back moves into `Run`, and `Swap` still goes through it.

One alternative is to give `Swap` output parameters or to keep the last result in a member. `Swap` is const, so a stored result would need a mutable member, and a test could then read a value left over from an earlier run. Another is to build a `MemoryConsole` in each test that cares, but that repeats the call and easily loses the current-directory check. Returning one value avoids both problems, and `MemoryConsole` already offers `ErrorText()`, so no support file has to change.

The positive case deserves its own test. With only `TEXT/PHOTOS.RIP` present, the transcript should be the head, the label line and "{15}Now Generating TEXT\CDROM.RIP", and the result should be true. A swapper that returned only the outcome of its `.ANS` lookup would be wrong here, and no comparison of transcripts could show it. Trying `.ANS`, `.ASC` and `.RIP` each on its own board pins down that any one form is enough. The same test can require standard error to be empty, because a run that published something has no failure to explain.

The label that equals the bulletin name is the subtle case. For the label "cdrom", the transcript contains the "Now Generating" line, while the bytes of `CDROM.ANS` stay as prepared. Today the test passes whatever the swapper returns. Going by the header, the answer should be true, since the disc does have a prepared bulletin and the question is not whether bytes were copied. I add that assertion inside the existing loop, so it covers both spellings of the label.

The opposite mistake would be to count a file that does not belong to this disc. In the "kept" example, `TEXT/CDROM.ANS` exists but the label is PHOTOS, so the result has to be false and the error text must not be empty. Under the present lines, a result of true would go unnoticed there. With the new assertions it fails the test.

Near misses in the name belong next to that case. For the label PHOTOS I take `MUSIC.ANS`, which is another CD's bulletin, `PHOTOS2.ANS`, which merely begins with the label, and `PHOTOS.TXT`, whose extension is not one of the three forms. Each should give false, a message on standard error, a transcript that ends after the label line, and a TEXT folder that still holds just that one file. A lookup by prefix or with any extension would be caught here.

The two refusals need only the result. A drive with an unset or empty label, and a label such as "..\DATA" or "*", already have their red line checked in the transcript. In both situations nothing is published, so I expect false. The board for the missing label even contains a file named `.ANS`, which makes a careless true conceivable. I do not assert anything about standard error in these two tests, because the header describes these refusals as reported in red, and whether they also write there still has to be checked.

I also leave the wording of the missing-bulletin message open. The header promises that the message exists but does not give its text, so the tests require only that `ErrorText` is not empty. Copying a guessed sentence into a test would make it fragile or simply wrong. Where standard error must be empty, the assertion prints the error text on failure, so an unexpected message is shown at once.

Nothing in the swapper itself has to change, and the existing transcript and file comparisons keep their expected values. In the tests that need more than the transcript, the call becomes `Run` and the comparison reads `outcome.Transcript`. In the loops, the new assertions carry the label, form or file name where one is available, so a failure identifies its round. Each round still builds its own `SwapBbs`, which keeps two boards from sharing the current directory and the environment.

@@ -53,14 +53,26 @@
     return home_.ReadFile("TEXT/" + name).value_or("(missing)");
   }
 
-  /// The transcript of CDS with the bulletin directory TEXT\.
-  [[nodiscard]] std::string Swap(std::string_view bulletinDirectory = "TEXT\\") const {
+  /// What one run of CDS gives back, apart from the files it writes.
+  struct Outcome {
+    bool HadBulletin = false;  // the result of RunCdSwapper
+    std::string Transcript;
+    std::string ErrorText;  // the lines written to standard error
+  };
+
+  /// Runs CDS with the bulletin directory TEXT\, or the one given.
+  [[nodiscard]] Outcome Run(std::string_view bulletinDirectory = "TEXT\\") const {
     MemoryConsole console;
-    RunCdSwapper(console, bulletinDirectory);
+    const bool hadBulletin = RunCdSwapper(console, bulletinDirectory);
     // RunCdSwapper moves to the drive's root to read the label, so each swap also checks that it
     // came back.
     EXPECT_EQ(std::filesystem::current_path(), home_.Path());
-    return console.Transcript();
+    return {hadBulletin, console.Transcript(), console.ErrorText()};
+  }
+
+  /// The transcript of such a run, for tests that need nothing else of it.
+  [[nodiscard]] std::string Swap(std::string_view bulletinDirectory = "TEXT\\") const {
+    return Run(bulletinDirectory).Transcript;
   }
 
  private:
@@ -141,6 +153,25 @@
   EXPECT_EQ(bbs.Text("CDROM.RIP"), "c\r\n");
 }
 
+TEST(CdSwapper, OneFormAloneIsAPreparedBulletin) {
+  const struct {
+    const char* form;
+    const char* colour;
+  } cases[] = {{".ANS", "{9}"}, {".ASC", "{13}"}, {".RIP", "{15}"}};
+  for (const auto& c : cases) {
+    const SwapBbs bbs;
+    bbs.Home().WriteFile(std::string("TEXT/PHOTOS") + c.form, "one form\r\n");
+    const SwapBbs::Outcome outcome = bbs.Run();
+    EXPECT_TRUE(outcome.HadBulletin) << c.form;
+    // A run that published something has no failure to explain on standard error.
+    EXPECT_TRUE(outcome.ErrorText.empty()) << c.form << ": " << outcome.ErrorText;
+    EXPECT_EQ(outcome.Transcript, kHead + "{10}The Label for Drive R:\\ is > PHOTOS\n" + c.colour +
+                                      "Now Generating TEXT\\CDROM" + c.form + "\n")
+        << c.form;
+    EXPECT_EQ(bbs.Text(std::string("CDROM") + c.form), "one form\r\n") << c.form;
+  }
+}
+
 TEST(CdSwapper, LongLabelIsLookedUpByItsFirstEightCharacters) {
   // The label has 11 characters and is cut to PHOTOS_2. Files exist for both spellings, and their
   // contents tell which one was taken.
@@ -176,10 +207,12 @@
         "and a mark";
     bbs.Home().WriteFile("TEXT/CDROM.ANS", prepared);
     // The "Now Generating" line still appears, because it is written before the two paths are
-    // compared.
-    EXPECT_EQ(bbs.Swap(), kHead + "{10}The Label for Drive R:\\ is > " + label +
-                              "\n"
-                              "{9}Now Generating TEXT\\CDROM.ANS\n")
+    // compared. The disc has a prepared bulletin, so the result is true without a copy.
+    const SwapBbs::Outcome outcome = bbs.Run();
+    EXPECT_TRUE(outcome.HadBulletin) << label;
+    EXPECT_EQ(outcome.Transcript, kHead + "{10}The Label for Drive R:\\ is > " + label +
+                                      "\n"
+                                      "{9}Now Generating TEXT\\CDROM.ANS\n")
         << label;
     EXPECT_EQ(bbs.Text("CDROM.ANS"), prepared) << label;
     EXPECT_EQ(bbs.Home().ListNames("TEXT"), "CDROM.ANS") << label;
@@ -191,8 +224,26 @@
   bbs.Home().WriteFile("TEXT/CDROM.ANS", "kept");
   // The message about the missing bulletin goes to standard error and is therefore not in the
   // transcript.
-  EXPECT_EQ(bbs.Swap(), kHead + "{10}The Label for Drive R:\\ is > PHOTOS\n");
+  const SwapBbs::Outcome outcome = bbs.Run();
+  EXPECT_EQ(outcome.Transcript, kHead + "{10}The Label for Drive R:\\ is > PHOTOS\n");
+  EXPECT_FALSE(outcome.ErrorText.empty());
+  // The published CDROM.ANS is not a bulletin prepared for this disc.
+  EXPECT_FALSE(outcome.HadBulletin);
   EXPECT_EQ(bbs.Text("CDROM.ANS"), "kept");
+}
+
+TEST(CdSwapper, FileUnderAnotherNameIsNoPreparedBulletin) {
+  // Another CD's bulletin, a longer name that begins with the label, and the label with an
+  // extension that is none of the three forms.
+  for (const char* name : {"MUSIC.ANS", "PHOTOS2.ANS", "PHOTOS.TXT"}) {
+    const SwapBbs bbs;
+    bbs.Home().WriteFile(std::string("TEXT/") + name, "not for this disc\r\n");
+    const SwapBbs::Outcome outcome = bbs.Run();
+    EXPECT_FALSE(outcome.HadBulletin) << name;
+    EXPECT_FALSE(outcome.ErrorText.empty()) << name;
+    EXPECT_EQ(outcome.Transcript, kHead + "{10}The Label for Drive R:\\ is > PHOTOS\n") << name;
+    EXPECT_EQ(bbs.Home().ListNames("TEXT"), name);
+  }
 }
 
 TEST(CdSwapper, DriveWithoutALabelCopiesNothing) {
@@ -200,7 +251,9 @@
        {std::optional<std::string>{}, std::optional<std::string>{""}}) {
     const SwapBbs bbs(label);
     bbs.Home().WriteFile("TEXT/.ANS", "a prepared file for an empty label");
-    EXPECT_EQ(bbs.Swap(), kHead + "{4}Drive R:\\ has no volume label!  Nothing copied!\n");
+    const SwapBbs::Outcome outcome = bbs.Run();
+    EXPECT_FALSE(outcome.HadBulletin);
+    EXPECT_EQ(outcome.Transcript, kHead + "{4}Drive R:\\ has no volume label!  Nothing copied!\n");
     EXPECT_EQ(bbs.Home().ListNames("TEXT"), ".ANS");
   }
 }
@@ -213,8 +266,10 @@
     const SwapBbs bbs(label);
     bbs.Home().WriteFile("TEXT/PHOTOS.ANS", "a");
     bbs.Home().WriteFile("DATA.ANS", "not a bulletin");
-    EXPECT_EQ(bbs.Swap(), kHead + "{10}The Label for Drive R:\\ is > " + label +
-                              "\n{4}That Label cannot name a bulletin!  Nothing copied!\n")
+    const SwapBbs::Outcome outcome = bbs.Run();
+    EXPECT_FALSE(outcome.HadBulletin) << label;
+    EXPECT_EQ(outcome.Transcript, kHead + "{10}The Label for Drive R:\\ is > " + label +
+                                      "\n{4}That Label cannot name a bulletin!  Nothing copied!\n")
         << label;
     EXPECT_EQ(bbs.Home().ListNames("TEXT"), "PHOTOS.ANS") << label;
   }
